The definition tests check that a failed load forgets the earlier definition for one kind of bad file only, an item whose id is "x". In the case table, rows that expect a failure check the result code and the return value, but not whether an old definition is still in force. A stale definition would make the library read the wrong items from the module. Please check this for every failing row in the table, and also cover a definition file cut off partway through its only item, as an interrupted install could leave it.

The loop over the case table loads each row's xml, compares the code with c.code, checks that result is 1, and compares count only when c.code is 0. For a row that expects a failure, the checks end there. Nothing asks the library afterwards whether it still holds a definition, so a bad file that reports code 3 but leaves earlier items in place passes the loop.

AFailedLoadForgetsTheEarlierDefinition does ask that question, but for a single file. It loads item 10, then a file whose id is "x", and expects LoadNVsFromMobile to return 0 with code 7. A reader can fail at several points, and clearing the old items on the path for a bad id says little about the paths for a missing id or an element that never ends. The consequence matters, because the definition names the items that are read from the module.

I want the same question asked after every failing row. The two checks on LoadNVsFromMobile therefore move into a fixture method, ExpectNoDefinition, which takes a text naming the file loaded last. That text matters in a loop, since a bare "no definition is loaded" would not tell which row failed. The method starts its code at 99, as the present test does, so a call that leaves the code unwritten is still a mismatch.

Asking the question is not enough if there is nothing to forget. When two failing rows follow each other, the second would find the library already empty and its check would prove little. Each row therefore starts with a load of kGoodDefinition, which holds item 10 alone and must give code 0. The alternative is to append a good row before every bad one, but that clutters the table and breaks silently when someone reorders it. The extra load also gives the successful rows a known starting point: their count has to be that of their own file, without item 10 added to it.

The other gap is the truncated file. An interrupted copy can stop at any byte, and a handful of hand-picked fragments would leave the choice of byte to chance. The new test takes kGoodDefinition and tries each start of it, from one character up to the last one that lacks the '>' closing the item. That '>' is the 31st character, so the lengths run from 1 to 30. None of these starts holds a complete NvItem element, and the library's header says that a file without any such element loads with result code 3.

Take the start of 28 characters, which ends in id="10 with the closing quote missing. The present loop and the single-file test do not build it, so a library that kept item 10 after failing on an open quote could go unnoticed. With the new test the whole file loads first with code 0. The cut one must then give code 3 with result 1, and the read from the mobile must return 0 with code 7. For the id "x" file the expectations stay as they are, code 3 followed by 0 and 7.

I stop before the closing '>' on purpose. Once the item is complete and only the end tag of NvDefinition is missing, a tolerant reader could accept the file and a strict one could refuse it, and I have no basis for fixing either answer here. The loop also starts at length 1, because an empty file is a separate question about reading rather than about a cut element. I do not check count after a failure either, since the loop compares it only when the code is 0.

The truncation test ends by loading the whole file once more and expecting code 0 with a count of 1, so that a long run of failures is shown to leave the handle usable. The expectation of code 7 after the other failing files is an inference from the id "x" case: it probably holds, because code 3 means that no definition came out of the file. It still has to be confirmed by running the suite against the library.

@@ -22,6 +22,10 @@
   decltype(&QLIB_NV_LoadNVDefinitionFile) LoadNVDefinitionFile = nullptr;
   decltype(&QLIB_NV_LoadNVsFromMobile) LoadNVsFromMobile = nullptr;
 };
+
+// A file that loads, with item 10 alone. Loaded before a bad file, it leaves a definition that the
+// bad one has to clear away.
+const char kGoodDefinition[] = "<NvDefinition><NvItem id=\"10\"/></NvDefinition>";
 
 // Puts the single item at the bottom of `depth` open elements: a depth of 2 gives <a><a><NvItem
 // id="1"/></a></a>. A reader that called itself once per level would use stack in step with
@@ -76,6 +80,15 @@
     return code;
   }
 
+  // Checks that the library holds no definition: the read from the mobile fails with code 7 then.
+  // `what` names the file that was loaded last.
+  void ExpectNoDefinition(const std::string& what) {
+    unsigned short count = 0;
+    uint32_t code = 99;
+    EXPECT_EQ(q_.LoadNVsFromMobile(handle_, &count, &code), 0) << what;
+    EXPECT_EQ(code, 7u) << what << ": no definition is loaded";
+  }
+
   // Members are destroyed in reverse order, so the folder outlives the simulated port declared
   // after it.
   sim::ScopedProgramFolder folder_;
@@ -110,12 +123,17 @@
   for (const Case& c : cases) {
     unsigned short count = 0;
     unsigned char result = 0;
+    // Every row starts with a definition in place, so that a bad file has one to clear away and a
+    // good file one to replace.
+    ASSERT_EQ(Load(kGoodDefinition, count, result), 0u) << "before " << c.name;
     EXPECT_EQ(Load(c.xml, count, result), c.code) << c.name;
     // Holds for the rows with code 3 too: the return value tells that the file could be read, the
     // code whether it gave a definition.
     EXPECT_EQ(result, 1) << c.name << ": the file was read";
     if (c.code == 0) {
       EXPECT_EQ(count, c.count) << c.name;
+    } else {
+      ExpectNoDefinition(c.name);
     }
   }
 }
@@ -126,11 +144,29 @@
 TEST_F(QmslDefinition, AFailedLoadForgetsTheEarlierDefinition) {
   unsigned short count = 0;
   unsigned char result = 0;
-  ASSERT_EQ(Load("<NvDefinition><NvItem id=\"10\"/></NvDefinition>", count, result), 0u);
+  ASSERT_EQ(Load(kGoodDefinition, count, result), 0u);
   ASSERT_EQ(Load("<NvDefinition><NvItem id=\"x\"/></NvDefinition>", count, result), 3u);
-  uint32_t code = 99;
-  EXPECT_EQ(q_.LoadNVsFromMobile(handle_, &count, &code), 0);
-  EXPECT_EQ(code, 7u) << "no definition is loaded";
+  ExpectNoDefinition("id x");
+}
+
+// An interrupted install can cut the file at any byte. As long as the only item is not complete,
+// the file gives no definition, wherever the cut falls.
+TEST_F(QmslDefinition, AFileCutInsideItsOnlyItemLoadsNothing) {
+  const std::string whole = kGoodDefinition;
+  // The length up to and including the '>' that closes the item; the cuts below all lack it.
+  const size_t itemEnd = whole.find("/>") + 2;
+  unsigned short count = 0;
+  unsigned char result = 0;
+  for (size_t length = 1; length < itemEnd; ++length) {
+    const std::string cut = whole.substr(0, length);
+    ASSERT_EQ(Load(whole, count, result), 0u) << "before " << cut;
+    EXPECT_EQ(Load(cut, count, result), 3u) << cut;
+    EXPECT_EQ(result, 1) << cut << ": the file was read";
+    ExpectNoDefinition(cut);
+  }
+  // The failures leave the handle usable: the whole file still loads.
+  ASSERT_EQ(Load(whole, count, result), 0u);
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(QmslDefinition, MissingFileAndNullArguments) {
